The terminal benchmark takes the size of its test file in MiB as its first argument, but it does not always measure a file of that size. A larger file left in the temporary directory by an earlier run is reused as it is, so asking for 10 after a run with 200 still measures 200 MiB. An argument that is not a plain positive whole number is silently read as some other size, even zero, and a file that could not be written in full is measured anyway. The benchmark should measure the size asked for, or stop with a clear error.

The size argument is the benchmark's only input, and three separate paths let the measured file differ from it. All three sit between reading `argv[1]` and computing `fileMiB`, so I treat them as one defect: what gets measured is not reliably what was asked for. The results would still look normal, because `fileMiB` is taken from the file on disk and not from the request.

The first path is the reuse test in `main`. It calls `makeFile` only when the file does not exist or when `fs::file_size(file) < mib << 20`. That is a lower bound with no upper bound. After a default run, the temporary file holds at least 209715200 bytes. If I then pass 10, the request is 10485760 bytes, the comparison is false, and the 200 MiB file is used again. Someone who picks a small size for a quick run gets the long one, with no warning before the report at the end prints the file's size.

The second path is `std::strtoul` with a null end pointer. For "abc" it returns 0, so `mib << 20` is 0. With no file present, `makeFile` is called with 0 bytes, its loop never runs, and the benchmark goes on with an empty file. With a file present, no size is below 0, so whatever is there is reused. "50x" quietly becomes 50. "-1" wraps around to the largest unsigned value, and on a 64-bit host the shifted result asks for close to 2^64 bytes, which would fill the disk.

The third path is in `makeFile`. It never looks at the state of `out`, and it adds to `written` whether or not the bytes reached the disk. On a full disk the loop therefore runs to its end, the function returns normally, and `main` measures a file shorter than the request.

For the reuse test I need an upper bound, and strict equality would be wrong. `makeFile` writes whole lines, so the file normally ends somewhat past the requested size. The overshoot can be bounded exactly. Before the last line, `written` is at most one byte below `bytes`. A line can be 69 bytes long and still take one more word, the longest word has 10 bytes, and a blank and the newline follow, which makes 81 bytes at most. A file written for a given size therefore exceeds it by at most 80 bytes, and the rule becomes: at least `bytes`, and less than one longest line more than that.

I do not want to write 81 as a bare number, because a longer word added later would make it wrong, and some files would then be regenerated on every run. Moving the word list to a `constexpr` array of `std::string_view` lets the compiler derive the longest line from the words and the 70-byte line threshold. The order of the words, the seed and the modulus of 10 stay the same, so a given size still yields the same text. A file left by an earlier run with the same size therefore still qualifies for reuse.

There are two obvious alternatives. Putting the size into the file name would also separate the runs, but each size tried would leave another large file in the temporary directory. Truncating a larger file down to the request would avoid rewriting, but it could cut through a line or through an accented letter's UTF-8 sequence, and the text is meant to be ordinary whole lines. Regenerating the single file costs some time when the size changes, and that time falls before anything is measured.

For the argument I use `std::from_chars`, which reports both a parse error and where parsing stopped. The text must be consumed completely, and the value must lie between 1 and the largest count of MiB whose byte size fits in `std::size_t`. The upper limit makes the shift by 20 safe. This is stricter than before: "50x", "+50" and " 50" were all read as 50 and are now refused with a message that quotes the argument and gives the accepted range. I think that is right for a benchmark, where a misread size is worse than a refusal. With no argument, the default of 200 remains.

`makeFile` now returns whether the file was written whole. The loop stops as soon as the stream fails, and I close the stream explicitly before checking it, because the last buffered bytes may fail only at that point. `main` then prints which path could not be written and returns 1. A partial file may stay behind, but if it is shorter than the request that failed, the same request regenerates it.

The existence check and the size check merge into one call to `fs::file_size` with a `std::error_code`. A missing file sets the error and counts as not reusable, which leads to `makeFile` exactly as before. If something at that path has no readable size, for example a directory, the program also reaches `makeFile`, fails to open the file and ends with the write error, where the throwing overload would have ended in an uncaught exception.

Take 10 again with the 200 MiB file in place. The old condition evaluates 209715200 or slightly more against 10485760 and keeps the file. The new test subtracts and finds an excess of at least 199229440 bytes, far above the limit of 80, so a file of 10 MiB plus at most 80 bytes is written, and `fileMiB` comes out at about 10. For "abc", the old code carries on with 0 bytes, while the new code stops before it touches the file at all.

A test should pin down the boundaries. A file of exactly the requested size and one 80 bytes larger are reusable, while one byte less or 81 bytes more is not. As arguments, "1" and "200" are accepted, while "0", "-1", "abc", "50x" and the empty string are refused. Running 200, then 10, then 10 again should regenerate the file on the second run and reuse it on the third. A target on a full file system should give the write error and exit status 1.

@@ -7,15 +7,21 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -37,6 +43,10 @@
 // The limit applies to the process's peak resident size minus its resident size just before the
 // bridge run.
 constexpr double kRssLimitMiB = 32;
+// The file's size when no argument gives one.
+constexpr std::size_t kDefaultMiB = 200;
+// The largest size whose count of bytes still fits in std::size_t.
+constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() >> 20;
 
 // Kilobytes of a /proc/self/status line ("VmRSS", "VmHWM").
 long statusKiB(const std::string& field) {
@@ -68,27 +78,50 @@
   std::size_t unsentBytes(const std::string&) const override { return server->maxPendingBytes(); }
 };
 
-// A file of ordinary text lines, mostly ASCII with some accented letters.
-void makeFile(const fs::path& path, std::size_t bytes) {
+// The words of the file's text. An accented letter takes two bytes in UTF-8.
+constexpr std::string_view kWords[] = {"alpha",      "beta",        "función", "señal",  "terminal",
+                                       "0123456789", "{\"id\":12}", "ñandú",   "output", "line"};
+// A line takes words until it has at least this many bytes.
+constexpr std::size_t kFullLineBytes = 70;
+// The longest line there can be: one byte short of full, then the longest word, its blank and
+// the newline.
+constexpr std::size_t kMaxLineBytes = [] {
+  std::size_t longest = 0;
+  for (const std::string_view word : kWords)
+    longest = std::max(longest, word.size());
+  return (kFullLineBytes - 1) + longest + 1 + 1;
+}();
+
+// A file of ordinary text lines, mostly ASCII with some accented letters. False when it could
+// not be written whole.
+bool makeFile(const fs::path& path, std::size_t bytes) {
   // The generator is seeded with a fixed value, so every run writes the same text. Binary mode
   // keeps line endings as written.
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(7);
-  const std::string words[] = {"alpha",      "beta",        "función", "señal",  "terminal",
-                               "0123456789", "{\"id\":12}", "ñandú",   "output", "line"};
   std::string line;
   std::size_t written = 0;
-  while (written < bytes) {
+  while (out && written < bytes) {
     line.clear();
-    // Appends words until the line reaches 70 bytes. The accented words take more than one byte
-    // each in UTF-8.
-    while (line.size() < 70)
-      line += words[rng() % 10] + " ";
+    while (line.size() < kFullLineBytes) {
+      line += kWords[rng() % std::size(kWords)];
+      line += ' ';
+    }
     line += "\n";
     out << line;
-    // The file can exceed the requested size by up to one line.
+    // The file can exceed the requested size, by less than kMaxLineBytes.
     written += line.size();
   }
+  // The last buffered bytes may fail only here.
+  out.close();
+  return !out.fail();
+}
+
+// Whether the file at `path` has the size makeFile gives it for `bytes`. A missing file has not.
+bool reusable(const fs::path& path, std::size_t bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size >= bytes && size - bytes < kMaxLineBytes;
 }
 
 struct Run {
@@ -155,15 +188,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size in MiB that an argument names: a whole number from 1 to kMaxMiB and nothing else.
+std::optional<std::size_t> sizeArgument(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument gives the size in MiB and defaults to 200. Shifting by 20 turns it into
-  // bytes, so 200 becomes 209715200.
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  // The first argument gives the size in MiB and defaults to 200.
+  const auto mib = argc > 1 ? sizeArgument(argv[1]) : std::optional(kDefaultMiB);
+  if (!mib) {
+    std::fprintf(stderr, "term_bench: the size must be a whole number of MiB from 1 to %zu: \"%s\"\n",
+                 kMaxMiB, argv[1]);
+    return 1;
+  }
+  // Shifting by 20 turns MiB into bytes, so 200 becomes 209715200.
+  const std::size_t bytes = *mib << 20;
   const fs::path file = fs::temp_directory_path() / "talvoro-term-bench.txt";
-  // A file left from an earlier run is reused if it is large enough.
-  if (!fs::exists(file) || fs::file_size(file) < mib << 20) makeFile(file, mib << 20);
+  // A file left from an earlier run is reused only if it was written for this size.
+  if (!reusable(file, bytes) && !makeFile(file, bytes)) {
+    std::fprintf(stderr, "term_bench: cannot write %s\n", file.string().c_str());
+    return 1;
+  }
   const double fileMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
 
   Broadcast events;
